The language server must report the checker's own findings for the text the editor holds, but the tests hold it to that for only one state of one chapter. Once a chapter has been edited, the session test looks only for an empty list or the right number of diagnostics, so a wrong line, severity or message would pass. The test with two chapters looks at counts and codes. Please have the tests compare diagnostics with the checker's findings after edits too, in several chapters, with faults that move, change kind or are joined by another.

The contract being tested is that the diagnostics are the findings of StoryChecker on the text as the editor will save it. The session test checks this properly once. It writes the opened lines to disk, runs the checker, and goes through both lists comparing message, severity and line. That is the right oracle, because the test does not have to hard-code any message text.

After that first comparison the oracle disappears. The didChange that mends the faults is followed by a check for an empty array, which is fine for a text without faults. The didChange that puts the faulty lines back is followed only by a comparison of sizes. If the server answered with the right number of diagnostics but stale ranges or swapped severities, the test would still pass.

An editor sends one didOpen and then a long run of didChange messages, so the state after an edit is what an author sees nearly all the time. The weakest checks therefore sit on the most used path. The two-chapter test has the same softness: it looks at one count for the first chapter, and at a count and a code for the second, but not at the line, severity or message.

For the restored text the strongest check costs nothing. The array received after didOpen is still held in diagnostics, and the restored text is the same text, so the two arrays should be equal in full. Today, if there were two diagnostics, the check would reduce to 2 against 2. With whole arrays compared, a range that starts at character 0 instead of 2 on the "abc" line makes the test fail. The size check is implied by the equality, so no check is lost.

For texts that were not seen before I need the checker again, and I do not want to repeat the loop from the session test in every place. I prefer to turn each side into a list of short strings holding the line counted from one, the severity as the protocol's number, and the message. One helper makes such a list from a QJsonArray and its overload makes it from a vector of Finding. QCOMPARE on two QStringLists then covers the count, the order and all three values, and on a mismatch it shows the entry that differs.

The alternative is a helper that contains the QCOMPARE calls itself. I decide against it, since a failing QCOMPARE returns only from the function it stands in, and the calling test would go on with a broken state. Returning values and comparing them in the test keeps the usual behaviour, where the first failure ends the test.

The overload for findings takes the chapter's file name and keeps only the findings of that file. A checker run covers the whole story, whereas a publishDiagnostics message is about one document, so the two-chapter test needs this filter. Finding declares its file as relative to the story folder, so "dat/r02" is the form to compare with. In the session test I keep the comparison of diagnostics.size() with the size of the unfiltered findings, so that a finding in another chapter still makes that test fail there.

The loop in the session test can then give way to one comparison of the two lists. It checks the same things: equal messages, 1 for an error and 2 for a warning, and a diagnostic line that is one less than the finding's line. The comments on severity numbers and on counting from one move to the helpers, where the conversion now happens.

The new cases suit a data-driven test: a chapter, the lines it is opened with, the lines it is changed to, and for each text the line of its first diagnostic. The expected line matters because comparing two lists alone would be satisfied by two empty lists. If the checker and the server both stopped noticing "3,abc", a pure comparison would stay green, whereas the expected line makes it fail.

Take the row in which a fault moves down. The chapter opens with "3,abc", so the first entry must begin with "1: ". It is then changed to "3,1" followed by "3,abc", and the first entry must begin with "2: ". A server that answered from the text it was opened with would still give "1: " and would be caught. In another row, "8,x,ソラ,はい", whose slot is not a number, gives way to an overlong message on line 2, so both the line and the kind of finding change.

The order of writing to disk deserves care. The checker needs the text in the story folder, but the server must not be able to take it from there. So the test first receives the diagnostics and only then writes the same lines and runs the checker. For the opened text the file is still empty when the server answers. For the changed text the file still holds the opened lines, so a server that read the disk instead of the editor's text would report the wrong state.

In the two-chapter test, the first comparison needs no writing, since the open text "6,2" is what the file already holds and the first chapter is read from its file. For the state after the first chapter is opened with "5,2", I write that line to its file once both sets of diagnostics have arrived, and then compare both chapters with one run of the checker. The existing checks on counts and codes stay, because the codes say which finding is meant.

I choose rows whose faults lie in the line itself: a number that does not convert, a message that is too long, a character without its table. A missing picture or sound would also be a fault, but its message probably names a file, and I would first have to check how that path is written when the server checks a folder of its own. I also keep to characters that CP932 can hold, since an encoding fault is something the server would probably add to the checker's findings.

The didChange message is now needed in three places, so it gets a small helper beside open, with the version as a parameter because the protocol expects it to rise. It sends the same full-text contentChanges as before. Only test code is affected, and what remains to be confirmed is that every row passes with the server as it stands. The session test's comparison right after didOpen already shows that messages, lines and severities agree for the kinds of fault it contains.

@@ -33,6 +33,8 @@
     void cleanup();
 
     void session();
+    void diagnosticsOfEdits_data();
+    void diagnosticsOfEdits();
     void savedText_data();
     void savedText();
     void unsavedTextOfAnotherChapter();
@@ -209,12 +211,54 @@
             QJsonObject { { "uri", uri }, { "languageId", "veldrana" }, { "version", 1 }, { "text", text } } } });
 }
 
+// Replaces the whole text of an open document. open() gives version 1, so the first change is
+// version 2.
+void change(Client &client, const QString &uri, int version, const QString &text)
+{
+    client.notify("textDocument/didChange",
+        { { "textDocument", QJsonObject { { "uri", uri }, { "version", version } } },
+            { "contentChanges", QJsonArray { QJsonObject { { "text", text } } } } });
+}
+
 // A range within one line, with the end just past the last character: "abc" in "3,abc" is start 2,
 // end 5.
 QJsonObject range(int line, int start, int end)
 {
     return { { "start", QJsonObject { { "line", line }, { "character", start } } },
         { "end", QJsonObject { { "line", line }, { "character", end } } } };
+}
+
+// One entry of a report, "LINE: SEVERITY: MESSAGE", the line counted from one.
+QString reportEntry(int line, int severity, const QString &message)
+{
+    return QStringLiteral("%1: %2: %3").arg(line).arg(severity).arg(message);
+}
+
+// What the server published for a document, in a form to compare with the checker's findings.
+QStringList reportOf(const QJsonArray &diagnostics)
+{
+    QStringList report;
+    for (const QJsonValue item : diagnostics) {
+        const QJsonObject diagnostic = item.toObject();
+        const QJsonObject start = diagnostic.value("range").toObject().value("start").toObject();
+        // Findings count lines from one, the protocol from zero.
+        report.push_back(reportEntry(start.value("line").toInt() + 1, diagnostic.value("severity").toInt(),
+            diagnostic.value("message").toString()));
+    }
+    return report;
+}
+
+// The checker's findings in one file of the story, in the same form.
+QStringList reportOf(const std::vector<Finding> &findings, const QString &file)
+{
+    QStringList report;
+    for (const Finding &finding : findings) {
+        // The protocol numbers severities from 1 for an error and 2 for a warning.
+        if (finding.file == file)
+            report.push_back(reportEntry(
+                finding.line, finding.severity == Finding::Severity::Error ? 1 : 2, finding.message));
+    }
+    return report;
 }
 
 QStringList labelsOf(const QJsonObject &completion)
@@ -274,16 +318,7 @@
     writeChapter(*m_test, 1, lines);
     const std::vector<Finding> findings = StoryChecker(m_test->storyPath()).run();
     QCOMPARE(diagnostics.size(), qsizetype(findings.size()));
-    for (qsizetype i = 0; i < diagnostics.size(); ++i) {
-        const QJsonObject diagnostic = diagnostics[i].toObject();
-        const Finding &finding = findings[size_t(i)];
-        QCOMPARE(diagnostic.value("message").toString(), finding.message);
-        // The protocol numbers severities from 1 for an error and 2 for a warning.
-        QCOMPARE(diagnostic.value("severity").toInt(), finding.severity == Finding::Severity::Error ? 1 : 2);
-        // Findings count lines from one, the protocol from zero.
-        QCOMPARE(
-            diagnostic.value("range").toObject().value("start").toObject().value("line").toInt(), finding.line - 1);
-    }
+    QCOMPARE(reportOf(diagnostics), reportOf(findings, QStringLiteral("dat/r01")));
     QCOMPARE(diagnostics[0].toObject().value("range").toObject(), range(1, 2, 5)); // "abc"
     // "8,1,ミレイユ," takes characters 0 to 8, so the words start at 9. They are 3 + 40 = 43
     // characters long, which leaves the last 8 marked, the same 8 that the hover below shows as
@@ -291,16 +326,12 @@
     QCOMPARE(diagnostics[1].toObject().value("range").toObject(), range(2, 9 + 35, 9 + 43)); // past 35 cells
 
     // A change that fixes the faults clears them.
-    client.notify("textDocument/didChange",
-        { { "textDocument", QJsonObject { { "uri", uri }, { "version", 2 } } },
-            { "contentChanges", QJsonArray { QJsonObject { { "text", "3,12\n8,1,ミレイユ,＠さん" } } } } });
+    change(client, uri, 2, "3,12\n8,1,ミレイユ,＠さん");
     QCOMPARE(client.diagnosticsFor(uri), QJsonArray());
     // The faulty lines are put back because the hovers, completions and symbols below ask about
-    // places in them.
-    client.notify("textDocument/didChange",
-        { { "textDocument", QJsonObject { { "uri", uri }, { "version", 3 } } },
-            { "contentChanges", QJsonArray { QJsonObject { { "text", lines.join(u'\n') } } } } });
-    QCOMPARE(client.diagnosticsFor(uri).size(), diagnostics.size());
+    // places in them. The same text must give the same diagnostics, ranges included.
+    change(client, uri, 3, lines.join(u'\n'));
+    QCOMPARE(client.diagnosticsFor(uri), diagnostics);
 
     const auto hover = [&](int line, int character) { return hoverText(client, uri, line, character); };
     QVERIFY2(hover(0, 2).contains("`img/back01`: 600 × 400 BMP"), qPrintable(hover(0, 2)));
@@ -339,6 +370,62 @@
     // The exit code is 0 because shutdown came before exit; brokenMessages() leaves it out and
     // gets 1.
     QCOMPARE(client.process().exitCode(), 0);
+}
+
+void TestLanguageServer::diagnosticsOfEdits_data()
+{
+    QTest::addColumn<int>("chapter");
+    // Each text comes with the line of its first diagnostic, counted from one, so that two empty
+    // lists cannot pass for agreement.
+    QTest::addColumn<QStringList>("opened");
+    QTest::addColumn<int>("openedAt");
+    QTest::addColumn<QStringList>("changed");
+    QTest::addColumn<int>("changedAt");
+
+    // The overlong message of session().
+    const QString tooLong = QStringLiteral("8,1,ミレイユ,さん、") + QString(40, u'あ');
+    QTest::newRow("fault moves down") << 0 << QStringList { "3,abc" } << 1 << QStringList { "3,1", "3,abc" } << 2;
+    QTest::newRow("fault moves up") << 4 << QStringList { "3,1", "3,abc" } << 2 << QStringList { "3,abc" } << 1;
+    QTest::newRow("another fault joins") << 2 << QStringList { "3,abc" } << 1 << QStringList { "3,abc", tooLong }
+                                         << 1;
+    QTest::newRow("fault of another kind") << 5 << QStringList { "8,x,ソラ,はい" } << 1
+                                           << QStringList { "3,1", tooLong } << 2;
+    QTest::newRow("character without a table") << 3 << QStringList { "5,2" } << 1 << QStringList { "3,1", "5,2" }
+                                               << 2;
+}
+
+// After an edit, as after opening, the diagnostics are what the checker
+// finds once the same text is on disk.
+void TestLanguageServer::diagnosticsOfEdits()
+{
+    QFETCH(int, chapter);
+    QFETCH(QStringList, opened);
+    QFETCH(int, openedAt);
+    QFETCH(QStringList, changed);
+    QFETCH(int, changedAt);
+
+    const QString file = QStringLiteral("dat/r0%1").arg(chapter);
+    const QString uri = QUrl::fromLocalFile(m_test->storyPath() + u'/' + file).toString();
+    // Called only once the server has answered, so that it cannot have taken the lines from disk.
+    const auto checkerReport = [&](const QStringList &lines) {
+        writeChapter(*m_test, chapter, lines);
+        return reportOf(StoryChecker(m_test->storyPath()).run(), file);
+    };
+    Client client;
+    client.request("initialize");
+
+    open(client, uri, opened.join(u'\n'));
+    const QStringList atOpening = reportOf(client.diagnosticsFor(uri));
+    QVERIFY(!atOpening.isEmpty());
+    QVERIFY2(atOpening[0].startsWith(QStringLiteral("%1: ").arg(openedAt)), qPrintable(atOpening[0]));
+    QCOMPARE(atOpening, checkerReport(opened));
+
+    // The file now holds the opened lines, which the unsaved change must override.
+    change(client, uri, 2, changed.join(u'\n'));
+    const QStringList afterChange = reportOf(client.diagnosticsFor(uri));
+    QVERIFY(!afterChange.isEmpty());
+    QVERIFY2(afterChange[0].startsWith(QStringLiteral("%1: ").arg(changedAt)), qPrintable(afterChange[0]));
+    QCOMPARE(afterChange, checkerReport(changed));
 }
 
 void TestLanguageServer::savedText_data()
@@ -418,14 +505,22 @@
     const QJsonArray before = client.diagnosticsFor(second);
     QCOMPARE(before.size(), 1);
     QCOMPARE(before[0].toObject().value("code").toString(), QStringLiteral("table-from-chapter-before"));
+    // The open text is the file's own, so the checker can read the story as it lies on disk.
+    QCOMPARE(reportOf(before), reportOf(StoryChecker(m_test->storyPath()).run(), QStringLiteral("dat/r02")));
     open(client, first, "5,2");
     // The unsaved "5,2" has no "B,2" before it, so the table is gone for both chapters though the
     // file still has it. The second chapter is not touched, yet new diagnostics for it must
     // arrive; if they come before the first chapter's, next() keeps them.
-    QCOMPARE(client.diagnosticsFor(first).size(), 1);
+    const QJsonArray ofFirst = client.diagnosticsFor(first);
+    QCOMPARE(ofFirst.size(), 1);
     const QJsonArray after = client.diagnosticsFor(second);
     QCOMPARE(after.size(), 1);
     QCOMPARE(after[0].toObject().value("code").toString(), QStringLiteral("character-not-in-table"));
+    // Saved only now, the first chapter's text gives the checker the same findings in both.
+    writeChapter(*m_test, 1, { "5,2" });
+    const std::vector<Finding> findings = StoryChecker(m_test->storyPath()).run();
+    QCOMPARE(reportOf(ofFirst), reportOf(findings, QStringLiteral("dat/r01")));
+    QCOMPARE(reportOf(after), reportOf(findings, QStringLiteral("dat/r02")));
 }
 
 // "Show in reader" reaches the live reading of the same story, and says so
